Progress reports from a site search can outlive that search. When a search is stopped or replaced by a newer one, a count it had already sent still reaches the window as `progression`, so an old figure can appear after the stop or while the new search runs. Reports also pile up: if the window is busy for a while, a long search or write keeps queuing counts, and the window then has to work through the stale ones. A stopped or replaced search should report no further progress, and a busy window should find at most one waiting report per task.

Progress goes through `avancement()`, which returns a function that the worker calls with the number of files done. That function does one check, on time: a call less than 100 ms after the last report is skipped. Any other call queues a lambda to this object's thread, and the lambda emits `progression(fait)` with no condition at all. Both weaknesses come from that unconditional emission and from the sender knowing nothing about the receiver.

The first weakness is about which search a report belongs to. The result of a search is already protected: on arrival, the lambda compares `numero` with `recherche`, looks at `arret`, and returns without emitting if the search is no longer the current one. Progress gets no such treatment. The function from `avancement()` captures `this` and a timer, so by the time its lambda runs, nothing tells it which search it came from.

Take a search numbered 1 that queues a report of 4000 files just before the user starts search 2. `cherche` stops the first search and sets `recherche` to 2. The event loop then handles the waiting report, and today `progression(4000)` is emitted while search 2 is the one under way. The next report, from search 2, may well say 1. After a plain `arreteRecherche()` the same thing happens with no search running. The signal carries just the count, so the window cannot sort this out for itself.

Checking the stop flag on the worker before sending would not be enough. The report in this example was sent while its search was still wanted, and it became stale in the queue. The check therefore has to run at delivery, on the object's thread, which is also the thread where `recherche` is modified. Reading `recherche` there needs no lock.

The condition is the one the result already uses, so I write it once in `cherche`, as a lambda named `attendue`, and hand it both to the progress function and to the delivery of the result. If the two conditions were written separately, they could drift apart. With a shared one, a search whose result would be refused also has its progress refused. The result lambda keeps `numero` because `chercheFini` carries it, but it no longer needs `arret` directly.

The second weakness is accumulation. The 100 ms limit applies to sending, not to handling. Suppose files finish at 0, 120, 240 and 360 ms while the window's thread is busy until 400 ms. Today four events are queued, and the window receives four counts in a row, three of them already outdated. A longer pause makes the burst longer. The existing comment gives the reason for limiting reports at all, namely that each one is an event for the window to handle, and a burst defeats that purpose.

I add a flag for each task that says a report is on its way. The worker sets it with `exchange(true)` and gives up if it was already set; the delivery clears it. In the same example, the call at 0 ms sends its count, and the calls at 120, 240 and 360 ms pass the time check but find the flag set. One event is waiting at 400 ms instead of four. A skipped call does not restart the timer, so the next file finished after the delivery is reported at once.

An alternative is to store the newest count in an atomic and have the delivery read it, so that the one waiting event shows the latest figure. I prefer to send the count as it was when the report was made. Today the first file is always reported with its own count, and reading the value late would turn that first report into whatever number the worker had reached. The cost is that one older figure can appear after a pause, and the next finished file then corrects it. If the task ends during the pause, its final report arrives right behind.

The flag is cleared before the signal is emitted, not after. A slot connected to `progression` may open a nested event loop, and clearing the flag afterwards would silence the task until that slot returned. Clearing it first means that one more report can be queued while a slow slot runs, which still respects the limit of one waiting report. The flag must also be cleared when the report is refused, so the clearing comes before the check of whether the report is wanted.

The timer and the flag need to outlive the call that creates them and be reachable from both threads, so they sit together in a small struct held by a `shared_ptr`, as the timer is today. The timer stays with the worker alone, while the flag is atomic because both threads touch it. The shared logic goes into a function local to this source file, which takes the object and the condition. That leaves the class declaration as it is, and `avancement()` keeps its signature.

`avancement()` then serves writes, with a condition that is always true. I considered testing `ecriture` there, but it is a single boolean that the report of one write clears. If two writes were queued, the second would lose its progress as soon as the first had reported. A write has no successor that makes its counts wrong, so whatever it sends can be passed on. It still gains the limit of one waiting report.

Lifetime does not change. The lambda is still queued with the object as its context, so a report that is waiting when the object is destroyed goes with it. The raw pointer captured by the local function is used in the same situations as `this` was. When the window keeps up, the timing rule also gives what it gives now: calls at 0, 40 and 120 ms report at 0 and 120.

A test for the first case should start a search over enough files, let a report be queued without running the event loop, call `arreteRecherche()`, then process events and expect no `progression`. A variant that starts a second search instead should expect no count higher than the second search can reach, for instance by giving it a much smaller site. For the accumulation, a test can block its own thread for several hundred milliseconds during a long search, then process the posted events once and check that at most one count was waiting. The test site must be large enough for the search to last that long, so that test needs some care to stay reliable.

@@ -2,13 +2,61 @@
  * Runs a site's searches, replacements and undoings as tasks on `travailleur` and hands their
  * results back to this object's thread as signals. Each search gets a number and its own stop
  * flag. A newer search, or arreteRecherche(), sets the old flag and clears `recherche`, so the
- * late result of an older search is dropped. ecrit and annule set `ecriture` until their report
- * arrives.
+ * late result of an older search is dropped, and so are its late progress reports. ecrit and
+ * annule set `ecriture` until their report arrives. A task has at most one progress report
+ * waiting in this object's event queue.
  */
 #include "travailsite.h"
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+
+#include <utility>
+
+namespace {
+
+// The least time between two progress reports of a task, in milliseconds.
+constexpr qint64 ecartRapports = 100;
+
+// What the progress reports of one task share.
+struct Suivi
+{
+    // Since the last report sent; the worker alone uses it.
+    QElapsedTimer montre;
+    // A report was sent and the object's thread has not handled it yet.
+    std::atomic<bool> enRoute {false};
+};
+
+// The function that a task calls on the worker with its count of files. It has `travail` emit
+// progression() on its own thread, at most every ecartRapports: each report is an event for the
+// window to handle. While one waits there, no other is sent, so that a busy window does not find
+// a queue of old counts. `attendu` is asked on the object's thread, when the report arrives: a
+// report that it refuses is dropped.
+std::function<void(int)> rapporteur(TravailSite *travail, std::function<bool()> attendu)
+{
+    auto suivi = std::make_shared<Suivi>();
+    return [travail, suivi, attendu = std::move(attendu)](int fait) {
+        // The timer is invalid on the first call, so the first file is always reported. Calls at
+        // 0, 40 and 120 ms report only those at 0 and 120.
+        if (suivi->montre.isValid() && suivi->montre.elapsed() < ecartRapports)
+            return;
+        // The timer is left running: the first file after the delivery is reported at once.
+        if (suivi->enRoute.exchange(true))
+            return;
+        suivi->montre.start();
+        QMetaObject::invokeMethod(
+            travail,
+            [travail, suivi, attendu, fait] {
+                // Before the signal: a slot may run an event loop of its own.
+                suivi->enRoute = false;
+                if (attendu())
+                    emit travail->progression(fait);
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+} // namespace
 
 TravailSite::TravailSite(QObject *parent)
     : QObject(parent)
@@ -33,20 +81,10 @@
     return Recherche(demande.texte, demande.casse, demande.motsEntiers, demande.expression);
 }
 
-// Reports from the worker, at most every 100 ms: each report is an event for the
-// window to handle.
+// The progress of a write: no newer task makes its counts wrong, so each report sent is passed on.
 std::function<void(int)> TravailSite::avancement()
 {
-    auto montre = std::make_shared<QElapsedTimer>();
-    return [this, montre](int fait) {
-        // The timer is invalid on the first call, so the first file is always reported. Calls at
-        // 0, 40 and 120 ms report only those at 0 and 120.
-        if (montre->isValid() && montre->elapsed() < 100)
-            return;
-        montre->start();
-        QMetaObject::invokeMethod(
-            this, [this, fait] { emit progression(fait); }, Qt::QueuedConnection);
-    };
+    return rapporteur(this, [] { return true; });
 }
 
 quint64 TravailSite::cherche(const Demande &demande)
@@ -57,7 +95,13 @@
     derniere = demande;
     auto arret = std::make_shared<std::atomic<bool>>(false);
     arretRecherche = arret;
-    travailleur.start([this, demande, numero, arret, avance = avancement()] {
+    // Only the current search, not stopped, may deliver its progress and its result: `recherche`
+    // holds its number until its result arrives. To be asked on this object's thread.
+    const auto attendue = [this, numero, arret] {
+        return numero == recherche && !arret->load();
+    };
+    travailleur.start([this, demande, numero, arret, attendue,
+                       avance = rapporteur(this, attendue)] {
         const Recherche r = rechercheDe(demande);
         RemplacementSite::Resultat resultat;
         // A search stopped while it was still queued does not read the site; its empty result is
@@ -70,10 +114,8 @@
         // its way when the object goes is dropped with it.
         QMetaObject::invokeMethod(
             this,
-            [this, resultat = std::move(resultat), numero, arret] {
-                // Only the current search, not stopped, may deliver: `recherche` holds its number
-                // until its result arrives.
-                if (numero != recherche || arret->load())
+            [this, resultat = std::move(resultat), numero, attendue] {
+                if (!attendue())
                     return;
                 recherche = 0;
                 this->resultat = resultat;
@@ -84,6 +126,8 @@
     return numero;
 }
 
+// What the search has already sent, progress or result, is dropped when it arrives: `recherche`
+// is no longer its number.
 void TravailSite::arreteRecherche()
 {
     if (arretRecherche)
